The text tool's feedback goes stale. While text is being placed, choosing another font, changing a drawing colour or clicking the Anti switch leaves the previewed text drawn the old way until the preview happens to be drawn again, so the user judges a look that is no longer current. The size of the text is not shown either, which matters on a small icon.

The preview should follow font, colour and Anti changes by itself. While the text tool is chosen, the status bar's extent panel should show the text's width and height, and it should be emptied when another tool is chosen.

The session side of the text tool keeps the text and the font in `m_options` and tells the controller only when the text changes. `txtChange` stores the new string and calls `m_controller.txtChange()`, which previews the text at the last mouse pixel. That is the only one of the relevant places that asks for a new preview.

The font takes a different route. `FontBtnClick` hands the chosen font to the session, and the `settingsChanged` handler copies `m_session.textFont()` into `m_options.Font`. The handler stops there, so the option is right while the pixels in the WorkBitmap still show the old font. The Anti switch has the same weakness: `AntiClick` forwards to the controller and then announces a changed `Blen`, with no request for the text to be drawn again. The constructor connects nothing to `coloursChanged`, so a new foreground colour does not reach an existing preview from here.

Take the text "A" previewed in an 8 point font, with the text tool chosen, and a 12 point font confirmed in the dialog. Under the present lines `m_options.Font` becomes the 12 point font and the 8 point letter stays on the image. Under the new lines the handler sees that the font differs, sends the new size to the extent panel and starts a single-shot timer. When that timer fires, the controller draws the letter again in 12 points.

I use the controller's existing `txtChange()` for the redraw instead of simulating a mouse move. The controller already remembers the last pixel and resets the WorkBitmap before a preview, whereas I have no access to that pixel from this class. A second way to draw the text would also have to repeat the controller's rules. The helper `previewTextAgain` therefore only decides whether there is anything to draw: the current tool must be `TextTag` and the text must not be empty.

The timing of the colour case needs care. The session probably emits `coloursChanged` in the middle of larger operations too, for example when it fits the colours to the palette of another image. `ResetUndo` starts the history with the WorkBitmap being shown, so a preview drawn synchronously inside such an operation could end up in the first history entry. For that reason I let the signal start a zero-interval timer, and the text is drawn once control is back in the event loop.

The timer also merges repeated requests. Several colour signals emitted before the event loop runs again restart the same single-shot timer and lead to one redraw. It is a child of the `SessionTools` object and also the context of the colour connection, so both disappear together with the tools.

`AntiClick` can draw at once. It is the handler of a button, and no larger session operation should be in progress at that point, just as when the user types. I redraw after every Anti click and not only when `Blen` changes, because Anti itself probably affects how the text is drawn. Drawing twice with the same options is harmless, since each preview starts from the clean bitmap.

The `settingsChanged` signal covers the grid, the display colours and the alpha range as well as the font. Redrawing for each of these would be wasted work, so the handler exchanges the font and compares it with the previous one. It still always stores what the session reports, as it does today. When the two fonts are equal it returns without touching the timer or the extent panel.

For the size I measure the text with `TBitmap32::TextExtent` on a small bitmap of its own, whose `Font` is set to the text font. Measuring on the WorkBitmap would mean changing its font or trusting that it already has the right one. The result uses the same "width,height" form as a shape's extent and goes through `showExtent`, so the window needs no new signal. If the measured size is 14 by 13, typing that text now emits `extentChanged` with "14,13", where the present `txtChange` emits no extent itself. An empty text gives an empty string, which clears the panel.

The size must not outlive the text tool. A handler on the class's own `toolChanged` remembers the tag of the tool chosen before. Choosing the text tool shows the size of the stored text, and going from the text tool to another one sends an empty string. Moving between two other tools emits no extent from this handler, so the behaviour of the shape tools does not change there.

In that handler I rely on the `Tag` argument and not on `CurrentTool()`. The controller may call `toolSelected` before or after it updates its current tool, and the order still has to be checked. With the tag taken from the signal, the result does not depend on it.

When another image becomes active, the handler now stops the timer before it copies the blend switch, because a redraw still waiting belongs to the image shown before. If the session announces fitted colours only after `activeImageChanged`, the timer starts again and the text is previewed on the new image. That is the same thing typing would do there, and it is a preview only, not a recorded change. For a new or opened document the pencil is chosen, so the check for `TextTag` ends the matter.

`FontBtnClick` keeps its code, including the final assignment of the font. Its comment gains the fact that `settingsChanged` also brings the preview and the size up to date, since that is now what a confirmed choice leads to. Cancelling the dialog still returns before any of this.

Tests should choose the text tool, set a text, confirm another font through a fake prompter, process events and check that the WorkBitmap differs from before while the CleanBitmap does not. A similar case should change the foreground colour. A signal spy should see a non-empty extent after `txtChange`, an empty one when the pencil follows the text tool, and none from `txtChange` while the pencil is current. A change of the grid setting alone should emit no extent.

@@ -7,6 +7,41 @@
 #include "session/EditSession.h"
 
 #include <QDir>
+#include <QFont>
+#include <QSize>
+#include <utility>
+
+namespace {
+
+// The room the text takes in the text font, "width,height" like the extent of
+// a shape; empty while there is no text to write.
+QString textExtent(const ToolOptions& Options) {
+    if (Options.Text.isEmpty()) return QString();
+    // Measured on a surface of its own, so the fonts of the working copies
+    // neither matter nor change.
+    TBitmap32 probe(1, 1);
+    probe.Font = Options.Font;
+    const QSize size = probe.TextExtent(Options.Text);
+    return QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+}
+
+// Shows the size of the text after the text or its font changed. The extent
+// panel belongs to the text only while the text tool is chosen.
+void tellTextExtent(SessionTools& Tools) {
+    if (Tools.CurrentTool() != TextTag) return;
+    Tools.showExtent(textExtent(Tools.options()));
+}
+
+// Draws the previewed text anew, at the last mouse pixel, after something it
+// is drawn with changed. Nothing happens with another tool or without a text:
+// there is no preview then.
+void previewTextAgain(SessionTools& Tools) {
+    if (Tools.CurrentTool() != TextTag) return;
+    if (Tools.options().Text.isEmpty()) return;
+    Tools.controller().txtChange();
+}
+
+} // namespace
 
 SessionTools::SessionTools(EditSession& Session) : m_session(Session), m_controller(*this) {
     m_options.Font = m_session.textFont();
@@ -15,6 +50,15 @@
 
     m_sprayTim.setInterval(10);
     connect(&m_sprayTim, &QTimer::timeout, this, [this] { m_controller.SprayTimTimer(); });
+
+    // The session announces changed colours and settings in the middle of its
+    // own work, too. The text is drawn anew only when that work is done, so
+    // its preview cannot be taken for the image; several changes in a row
+    // draw it once.
+    auto* const previewTim = new QTimer(this);
+    previewTim->setSingleShot(true);
+    previewTim->setInterval(0);
+    connect(previewTim, &QTimer::timeout, this, [this] { previewTextAgain(*this); });
 
     try {
         m_barBackground = readDataPicture(
@@ -25,15 +69,37 @@
     }
 
     // The text font is a setting: a font read at start-up or chosen in the
-    // dialog is the one the text tool writes with.
-    connect(&m_session, &EditSession::settingsChanged, this,
-            [this] { m_options.Font = m_session.textFont(); });
-    // Another image shows: its working copies follow the "Blend Colors" switch.
-    connect(&m_session, &EditSession::activeImageChanged, this, [this] { copyBlendSwitch(); });
+    // dialog is the one the text tool writes with. The other settings come
+    // with the same signal and leave the text as it is.
+    connect(&m_session, &EditSession::settingsChanged, this, [this, previewTim] {
+        const QFont before = std::exchange(m_options.Font, m_session.textFont());
+        if (m_options.Font == before) return;
+        tellTextExtent(*this);
+        previewTim->start();
+    });
+    // The previewed text shows the drawing colours.
+    connect(&m_session, &EditSession::coloursChanged, previewTim,
+            [previewTim] { previewTim->start(); });
+    // Another image shows: its working copies follow the "Blend Colors" switch,
+    // and a preview still due was meant for the image before.
+    connect(&m_session, &EditSession::activeImageChanged, this, [this, previewTim] {
+        previewTim->stop();
+        copyBlendSwitch();
+    });
     // A new or opened document starts with the pencil.
     connect(&m_session, &EditSession::openingDocument, this, [this] {
         if (m_controller.CurrentTool() != PenTag) m_controller.freeClick(PenTag);
     });
+    // The size of the text shows as soon as the text tool is chosen and goes
+    // with it; the extents of the other tools are their own business.
+    connect(this, &SessionTools::toolChanged, this,
+            [this, from = m_controller.CurrentTool()](int Tag) mutable {
+                if (Tag == TextTag)
+                    showExtent(textExtent(m_options));
+                else if (from == TextTag)
+                    showExtent(QString());
+                from = Tag;
+            });
 }
 
 SessionTools::~SessionTools() = default;
@@ -46,19 +112,23 @@
 void SessionTools::AntiClick(bool Down) {
     const bool blend = m_options.Blen;
     m_controller.AntiClick(Down);
+    // A click of the user, like typing: the text can be drawn at once.
+    previewTextAgain(*this);
     if (m_options.Blen != blend) emit switchesChanged();
 }
 
 void SessionTools::txtChange(const QString& Text) {
     m_options.Text = Text;
     m_controller.txtChange();
+    tellTextExtent(*this);
 }
 
 void SessionTools::FontBtnClick() {
     const std::optional<QFont> chosen = m_session.prompter().chooseFont(m_options.Font);
     if (!chosen) return;
     // The session keeps it with the settings and hands it back through
-    // settingsChanged.
+    // settingsChanged, which also brings the previewed text and its size up
+    // to date.
     m_session.setTextFont(*chosen);
     m_options.Font = m_session.textFont();
 }
